In the spawner checks test, the level-loading helper restores the shared content root by hand. This works only if the code in between never leaves early, so a long comment warns about it and the engine needs a nested block. An exception there would leave the wrong root for later tests. The restore should hold however the helper ends, and the helper should read straight through. The small-level test also repeats one check per expected mistake and keeps a separate hand-counted total. State the expected mistakes once, so the total cannot drift, and lose no check.

CheckSpawnersOf copies engine::Content::Root() into before, points the root at the folder under test, does its work, and calls SetRoot(before) just ahead of the final return. The root is static state of the Content class, so every test in the process shares it. The restore is therefore a real duty of this helper, but at present it is one ordinary statement that control has to reach.

The comment above it admits the weakness. It explains that only EXPECT checks stand in between and that these do not return early. That is a rule for whoever touches the helper next, and nothing enforces it. An ASSERT would not even compile here, because the function returns a value, but a plain early return would compile and would silently skip the restore. An exception thrown while the scene is built would skip it too.

The same arrangement forces the nested block. The engine and its loaded scene must be destroyed before the content root changes back, so the engine lives in an inner scope that closes just before SetRoot(before). Most of the helper is indented one level deeper for that reason alone, and the spawner check sits a further level down, inside the test on json and loaded.

I want the restore tied to the lifetime of an object. A small class, ContentRootScope, remembers the current root when it is constructed, sets the new one, and puts the old one back in its destructor. Copying is deleted, because a copy would restore the root a second time at some other moment. The member is a path by value, which matters because Root() returns a reference to the very value that SetRoot overwrites.

The order of destruction then does what the inner block does today. The scope object is the first local in the function, and locals are destroyed in reverse order, so the engine goes before it, and the scene with the engine. I keep a comment on that line, since the position of the declaration now carries meaning. Someone who moved it below the engine would restore the root while the engine is still alive.

With the restore guaranteed, the helper can return early. When the file did not parse or the scene did not load, it returns the report at once, and otherwise it goes on to build the LevelFile and run CheckSpawners. Both EXPECT checks still run before that return. A level with a broken file therefore still records the parse error and the null scene, exactly as it does now.

As a concrete case, suppose the root is "content" on entry and the helper is given a temporary folder with a valid Level1. Today the root becomes the temporary folder, the engine is destroyed at the closing brace, and SetRoot puts "content" back. With the scope object the sequence is the same, only driven by the destructors. If the scene builder throws instead, the present lines leave the root on the temporary folder, which TempDir deletes on its way out. With the new lines, unwinding puts "content" back, provided the exception is caught further up, as GoogleTest does by default.

I considered a try/catch around the body, or a second SetRoot(before) ahead of each early return. Both repeat the restore and leave it to the next author to remember. Putting the scope object in each test instead of in the helper would spread the duty over more places, while the helper is the code that changes the root. So the class belongs next to the helper, in the same anonymous namespace.

The other awkward spot is the set of expectations on the small level. Five EXPECT_TRUE lines each call Mentions with the report, an object path and some words, and a literal 5u further down must agree with how many of those lines there are. A comment does the sum in prose. Anyone who adds a faulty spawner to the level has to update the list and the literal together.

I put the five pairs of object and words in one list, loop over it, and compare errors.size() with the size of that list. For the present level the list has five entries, so the comparison is still against 5. If the checks stopped reporting Pickups/NoKind, the count would be 4 against 5 and the entry for NoKind would fail as well, as both do today. The two negative checks, on Pickups/Fine and on item 0 of the row, remain separate because they describe the absence of an error and must not count towards the total.

A loop has one drawback: the failed expression that GoogleTest prints would read Mentions(report, object, words) for every entry, which says nothing about which one failed. I therefore stream the object and the words into the message. For the row this distinguishes "item 2" from "item 3", which share the path Pickups/Row. EXPECT_TRUE rather than ASSERT_TRUE keeps the loop going, so one missing error does not hide the others.

The code names std::filesystem::path and std::optional directly, and the list needs std::pair and std::vector, so I include the four standard headers for them. No new test is needed, since the two existing tests exercise the helper and the list. What they should pin down is unchanged: every expected error is present, no further error appears, and each shipped level comes back clean. The point to verify in review is that ContentRootScope is declared ahead of the engine.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/content.h"
 #include "engine/assets/level_file.h"
@@ -19,43 +23,50 @@
 
 using engine::LevelCheckReport;
 
+// Points the content root, which the whole process shares, at another folder while the object
+// lives, then puts the earlier root back for the tests that follow, however the scope ends.
+class ContentRootScope {
+ public:
+  explicit ContentRootScope(const std::filesystem::path& root) : before_(engine::Content::Root()) {
+    engine::Content::SetRoot(root);
+  }
+  ~ContentRootScope() { engine::Content::SetRoot(before_); }
+  ContentRootScope(const ContentRootScope&) = delete;
+  ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // Loads `key` from `root` as the game does and runs the spawner checks on it.
 LevelCheckReport CheckSpawnersOf(const std::filesystem::path& root, const std::string& key) {
-  // The content root is shared by the whole process, so it is kept here and put back at the end
-  // for the tests that follow. Only EXPECT checks stand in between, and these do not return early,
-  // so a failed load still reaches the line that restores it.
-  const std::filesystem::path before = engine::Content::Root();
-  engine::Content::SetRoot(root);
+  // Declared first, so the engine below, and the loaded scene with it, is destroyed before the
+  // content root changes back.
+  const ContentRootScope contentRoot(root);
   LevelCheckReport report;
   std::string error;
   const std::optional<engine::Json> json = engine::Content::ReadJson(engine::Content::LevelFile(key), error);
   EXPECT_TRUE(json) << error;
-  {
-    // The inner block destroys the engine, and the loaded scene with it, before the content root
-    // changes back. The report holds its own strings and outlives both.
-    engine::Engine engine;
-    // Physics, navigation and the templates are set up before the load is requested, so they are
-    // in place when the scene is built.
-    engine::InstallPhysics(engine);
-    engine::InstallNavigation(engine);
-    engine::RegisterContentTemplates(engine);
-    engine::Scene* loaded = nullptr;
-    engine.scenes().SetSceneBuilder([&engine](engine::Scene& scene, const std::string& k, std::string& e) {
-      return engine::BuildSceneFromContent(engine, scene, k, e);
-    });
-    engine.scenes().LoadSceneAsync(key, [&loaded](engine::Scene* scene) { loaded = scene; });
-    // The load is only requested above; this step carries it out and runs the callback that sets
-    // the scene pointer.
-    engine.Step(1.0f / 60.0f);
-    EXPECT_NE(loaded, nullptr) << key;
-    // If the file or the scene is missing, the failure is already recorded above and the report
-    // comes back empty.
-    if (json && loaded) {
-      const engine::LevelFile file(engine::Content::LevelFile(key).string(), *json);
-      engine::level_checks::CheckSpawners(file, *loaded, report);
-    }
-  }
-  engine::Content::SetRoot(before);
+  engine::Engine engine;
+  // Physics, navigation and the templates are set up before the load is requested, so they are
+  // in place when the scene is built.
+  engine::InstallPhysics(engine);
+  engine::InstallNavigation(engine);
+  engine::RegisterContentTemplates(engine);
+  engine::Scene* loaded = nullptr;
+  engine.scenes().SetSceneBuilder([&engine](engine::Scene& scene, const std::string& k, std::string& e) {
+    return engine::BuildSceneFromContent(engine, scene, k, e);
+  });
+  engine.scenes().LoadSceneAsync(key, [&loaded](engine::Scene* scene) { loaded = scene; });
+  // The load is only requested above; this step carries it out and runs the callback that sets
+  // the scene pointer.
+  engine.Step(1.0f / 60.0f);
+  EXPECT_NE(loaded, nullptr) << key;
+  // If the file or the scene is missing, the failure is already recorded above and the report
+  // comes back empty.
+  if (!json || !loaded) return report;
+  const engine::LevelFile file(engine::Content::LevelFile(key).string(), *json);
+  engine::level_checks::CheckSpawners(file, *loaded, report);
   return report;
 }
 
@@ -99,15 +110,20 @@
   ]})";
   const LevelCheckReport report = CheckSpawnersOf(root.path(), "Level1");
   EXPECT_FALSE(Mentions(report, "Pickups/Fine", ""));
-  EXPECT_TRUE(Mentions(report, "Pickups/NoKind", "names no collectible kind"));
-  EXPECT_TRUE(Mentions(report, "Pickups/OffTheFloor", "off its spot"));
-  EXPECT_TRUE(Mentions(report, "Pickups/InThePlant", "inside a wall or furniture"));
-  EXPECT_TRUE(Mentions(report, "Pickups/Row", "item 2"));  // the row runs on past the floor
-  EXPECT_TRUE(Mentions(report, "Pickups/Row", "item 3"));
   EXPECT_FALSE(Mentions(report, "Pickups/Row", "item 0"));
-  // One error each for NoKind, OffTheFloor and InThePlant, and two for the row. The exact count
-  // also shows that no other object draws an error.
-  EXPECT_EQ(report.errors.size(), 5u) << ::testing::PrintToString(report.errors);
+  // Each expected error: the object it names and words it holds.
+  const std::vector<std::pair<std::string, std::string>> mistakes = {
+      {"Pickups/NoKind", "names no collectible kind"},
+      {"Pickups/OffTheFloor", "off its spot"},
+      {"Pickups/InThePlant", "inside a wall or furniture"},
+      {"Pickups/Row", "item 2"},  // the row runs on past the floor
+      {"Pickups/Row", "item 3"},
+  };
+  for (const auto& [object, words] : mistakes) {
+    EXPECT_TRUE(Mentions(report, object, words)) << object << ": " << words;
+  }
+  // The exact count also shows that no other object draws an error.
+  EXPECT_EQ(report.errors.size(), mistakes.size()) << ::testing::PrintToString(report.errors);
 }
 
 TEST(LevelSpawnerChecksTest, EveryShippedLevelsSpawnersLayTheirItemsOnTheMeshInTheOpen) {
